When a MAT autosave has several chunk positions to write, it takes every chunk out of the tree first and keeps all of them in memory until the last file is done. Samples that are already on disk stay allocated while the remaining files are converted and written, and the split repeats the same path insertions for every position. After a backlog this makes the save thread hold far more than it needs. Please have a position's chunks released before the next file is converted, and cut the per-chunk bookkeeping. File contents, file numbers, the returned count and the emptied source tree must stay as they are, including after a failed write.

In the autosave modes, `writeMat` loops over the result of `splitTreeForMat(request.tree)`. That call runs to completion before the first file is opened. It walks the tree path by path, moves each chunk of a node into a piece of its own, and stores the piece in the tree for that chunk's position. Only then does the loop hand the finished trees to `MATInterfaceWrapper`, one per file.

The returned vector is the range of the `for` statement, so it lives until the loop ends. The pieces own the samples by then, because the chunks have left the source. The chunks of the first position are therefore still allocated while the last file is converted and written, although nothing reads them again. With one chunk position this costs nothing. With a backlog, which is when the save thread is already behind, memory peaks at the whole request and stays there until the last file is done.

The split has a second, smaller cost. `trees[k][path] = std::move(piece)` performs a map lookup and copies the path string for every chunk of every node. Node paths tend to share long prefixes, so these string comparisons are not the cheapest kind. With 200 paths and 50 chunks each, that makes 10,000 lookups and 10,000 key copies to build 50 trees that all have the same 200 keys.

The smallest fix would be to keep the split and call `clear()` on each tree after its file is written. That returns the memory, but it still allocates every piece and every map node up front, and it leaves the repeated insertions alone. Since the writer needs just one position at a time, I prefer to produce one position at a time.

So I introduce a small file-local class, `ChunkPositions`, that walks the source by position. Its constructor records each node that has chunks, together with an iterator to that node's slot in a single reusable `CoreNodeTree`. Each call to `next()` first drops the nodes that have run out and erases their slots, then puts a new piece into every remaining slot. Assigning the new piece releases the old one, so the previous position is gone before `next()` returns and before the next file is converted.

The slots can be kept because iterators of a `std::map` remain valid when other elements are erased. Each path is inserted once, and the source is itself ordered by key, so `emplace_hint` at the end is amortised constant time without a search. In the example above, 10,000 insertions become 200. The pieces themselves are still created once per chunk. I do not try to recycle them, because whether an old piece can safely take another chunk depends on each node class.

The way a single chunk is taken must not change. `takeFirstChunk` keeps the existing sequence: `cloneEmpty`, `growBy(1)`, `setLastChunkHeader` with the source's last header, then `moveFirstChunkData`. For any one node the calls come in the same order as before, and only the interleaving between nodes differs. The old loop finished one node before it started the next, while the new one takes one chunk from each node per step. Nodes are separate objects with their own paths, so this should not affect the result.

Take a source where `/dev1/demods/0/sample` has three chunks and `/dev1/demods/1/sample` has one, with a running counter of 7. Today the split builds three trees with two, one and one entries, and the files get the counters 7, 8 and 9. All four pieces are alive until the file with counter 9 is finished, and the function returns 3.

With `ChunkPositions` the first `next()` fills both slots and the file with counter 7 is written. The second call finds the second node empty, erases its slot and replaces the piece of the first node, so one piece is alive while file 8 is written. The third call does the same for file 9, and the fourth returns false. The trees passed to `save`, the counters and the returned 3 are the same, but the number of pieces held during the last file falls from four to one.

Failure needs care. Today the source has lost all its chunks before any file is attempted, so a failed write leaves it without chunks. A purely lazy walk would leave the later positions in the tree. The running counter is not advanced when the writer throws, so a caller that passed the same tree again would then write those leftover chunks from the old file number. I do not want to introduce that possibility, so `writeMat` catches the failure, calls `dropRest()` and rethrows the original exception. If the file with counter 8 fails in the example, the third chunk is discarded and the source ends empty, as it does now.

`dropRest()` simply keeps calling `next()`, which could itself throw, most likely because memory has run out. In that case the newer exception leaves `writeMat` in place of the first one. The loop cannot spin, because each successful `next()` that returns true has removed a chunk from at least one node. There is also a difference in when an allocation failure during the split shows up: it used to stop the save before any file existed, and now the files of earlier positions may already be written. For an autosave I consider that no worse, since those files are complete.

`splitTreeForMat` stays, because it is declared in the header and its test calls it directly. I build it on `ChunkPositions` by copying the current tree at each step, so there is one implementation of the split, and checks on the function also cover the walk that the writer uses. Such a copy shares the pieces and duplicates only the map, and the next step replaces the slot in the reusable tree without touching the copy. Null nodes and nodes without chunks are skipped by the constructor, which matches the old loop condition.

I keep constructing a `MATInterfaceWrapper` per file. The wrapper advances its own counter, so one object could serve the series, but its construction is trivial next to converting and writing a file. The explicit `request.chunkCounter + files` also keeps the numbering easy to follow. The branch for the modes that are not autosaves writes the whole tree into one file and is left as it is.

A test should pin the uneven case: two nodes with three chunks and one chunk must give trees of two, one and one entries with the right chunk in each, and a source without chunks afterwards. An autosave of the same tree should produce three consecutively numbered files and advance the counter by 3. A third test worth having makes a write fail, for instance with a path number above 4294967295, which the MAT conversion rejects with `std::out_of_range`, and then checks that this exception arrives and that the source holds no chunks. The lower peak memory is harder to assert directly, but a `weak_ptr` to a piece of one position, checked after the following `next()`, would show the release if the class were ever exposed to tests.

@@ -4,6 +4,7 @@
 #include <boost/filesystem/path.hpp>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/device_type.h"
 #include "foundation/qz_exception.h"
@@ -18,18 +19,71 @@
 namespace vorlix {
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Moves the first chunk of a node that has one into a new node of its class.
+std::shared_ptr<QzNode> takeFirstChunk(QzNode& node) {
+  std::shared_ptr<QzNode> piece = node.cloneEmpty();
+  piece->growBy(1);
+  piece->setLastChunkHeader(node.getLastChunkHeader());
+  node.moveFirstChunkData(piece);
+  return piece;
+}
+
+// Takes the chunks of a tree out of it one position at a time. The tree of the
+// current position is reused from step to step: every path is inserted once, and
+// a step releases the chunks of the position before it.
+class ChunkPositions {
+ public:
+  // The source must keep its nodes as long as this object is used.
+  explicit ChunkPositions(CoreNodeTree& source) {
+    pending_.reserve(source.size());
+    for (auto& [path, node] : source) {
+      if (!node || node->empty()) continue;
+      // The source is in key order, so every path belongs at the end.
+      pending_.push_back({node.get(), current_.emplace_hint(current_.end(), path, nullptr)});
+    }
+  }
+  ChunkPositions(const ChunkPositions&) = delete;
+  ChunkPositions& operator=(const ChunkPositions&) = delete;
+
+  // Moves the next chunk of every node that has one into the current tree; a
+  // node that ran out leaves it. False when no node had a chunk left.
+  bool next() {
+    std::erase_if(pending_, [this](const Pending& entry) {
+      if (!entry.source->empty()) return false;
+      current_.erase(entry.slot);
+      return true;
+    });
+    for (const Pending& entry : pending_) entry.slot->second = takeFirstChunk(*entry.source);
+    return !pending_.empty();
+  }
+
+  // Takes the remaining chunks out of the source and discards them.
+  void dropRest() {
+    while (next()) {
+    }
+  }
+
+  // The chunks of the last step; valid until the next one.
+  const CoreNodeTree& current() const noexcept { return current_; }
+
+ private:
+  struct Pending {
+    QzNode* source;
+    CoreNodeTree::iterator slot;  // its place in current_
+  };
+
+  CoreNodeTree current_;
+  std::vector<Pending> pending_;
+};
+
+}  // namespace
+
 std::vector<CoreNodeTree> splitTreeForMat(CoreNodeTree& tree) {
   std::vector<CoreNodeTree> trees;
-  for (auto& [path, node] : tree) {
-    for (size_t k = 0; node && !node->empty(); ++k) {
-      if (k == trees.size()) trees.emplace_back();
-      std::shared_ptr<QzNode> piece = node->cloneEmpty();
-      piece->growBy(1);
-      piece->setLastChunkHeader(node->getLastChunkHeader());
-      node->moveFirstChunkData(piece);
-      trees[k][path] = std::move(piece);
-    }
-  }
+  ChunkPositions positions(tree);
+  while (positions.next()) trees.push_back(positions.current());
   return trees;
 }
 
@@ -38,7 +92,7 @@
 
 // Everything a writer gets of one save request.
 struct WriteRequest {
-  CoreNodeTree& tree;
+  CoreNodeTree& tree;       // only the MAT autosave takes its chunks out
   const std::string& directory;
   const std::string& name;  // the cleaned base name
   uint64_t index;           // the folder index
@@ -65,16 +119,26 @@
 }
 
 // One MAT file for the whole tree; in the autosave modes one file per chunk
-// position, numbered on from the running counter.
+// position, numbered on from the running counter. The chunks of a position are
+// released before the next file is converted, so a backlog gives its memory back
+// file by file.
 uint64_t writeMat(const WriteRequest& request) {
   if (!isAutosaveMode(request.properties.mode)) {
     return MATInterfaceWrapper(request.directory, request.name, request.index, request.chunkCounter)
         .save(request.tree);
   }
   uint64_t files = 0;
-  for (const CoreNodeTree& chunks : splitTreeForMat(request.tree)) {
-    files += MATInterfaceWrapper(request.directory, request.name, request.index, request.chunkCounter + files)
-                 .save(chunks);
+  ChunkPositions positions(request.tree);
+  try {
+    while (positions.next()) {
+      files += MATInterfaceWrapper(request.directory, request.name, request.index, request.chunkCounter + files)
+                   .save(positions.current());
+    }
+  } catch (...) {
+    // The tree ends without chunks after a failed save too, so no later save can
+    // write the rest of them under file numbers already used.
+    positions.dropRest();
+    throw;
   }
   return files;
 }
